The main window's tab, tree and view test claims that the cursor is in an info page field when the Bilder tab is clicked, but never verifies it, so it can pass without exercising that case. The alarms tab click sets up no focus. Make both clicks start from a field confirmed to have the focus.

The test asks `PrjNameStr` to take the focus, processes events and then clicks the Bilder tab. The comment there says the events are processed so that the focus has really arrived, yet nothing confirms it. `setFocus()` returns nothing, and a widget that is hidden, disabled or in an inactive window does not get the focus at once. In that case the click starts from some other widget, and `expectInStep` can still succeed because the page switches normally. The alarms click further down has a related gap: it follows a return to the info page by its tab, and nothing there says which widget holds the focus.

I keep the field in a local pointer and assert `hasFocus()` after the events are processed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without the focus the following checks say nothing about this case. Before the alarms click I give the same field the focus again and repeat the assertion. A lambda could hold these steps, but an `ASSERT_TRUE` inside it would only leave the lambda and the test would go on clicking, so I write the few lines out twice.

Suppose the focus stays on the tree after `setFocus()`. Under the present lines the Bilder click runs anyway, and if the page, view and node end up on pictures, the test passes. Under the new lines `nameField->hasFocus()` is false and the test stops before the click. If the field does take the focus, `hasFocus()` is true and the Bilder click is checked against the same view, page and node as now.

The pointer is fetched inside the loop, after the New command has run in the second pass, so it does not depend on the field surviving that command. Within one pass the info page is only hidden and shown, so the pointer should stay valid up to the alarms click. That click should behave like the Bilder click, since it also leaves the info page by a tab.

@@ -267,10 +267,12 @@
       // nodes.
       root = baum->topLevelItem(0);
     }
-    // Focus sits in a field of the info page, and events are processed so it has really arrived
-    // before the tab click.
-    Find<QLineEdit>("PrjNameStr")->setFocus();
+    // Focus sits in a field of the info page before the tab click. Without it the click would not
+    // take the focus from the field and the checks below would miss the case, so the test stops.
+    auto* nameField = Find<QLineEdit>("PrjNameStr");
+    nameField->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(nameField->hasFocus()) << "before the click on the Bilder tab";
     // The "Bilder" tab, clicked once.
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
                       pages->tabBar()->tabRect(TmainForm::kPagePictures).center());
@@ -288,6 +290,12 @@
                       pages->tabBar()->tabRect(TmainForm::kPageInfo).center());
     // Returning by tab must reach the info page on the first click, with no second click needed.
     expectInStep(TmainForm::kViewInfo, TmainForm::kPageInfo, root->child(0));
+    // The alarms tab is clicked from the same field. Returning by tab does not settle where the
+    // focus is, so the field is given it again.
+    nameField->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(nameField->hasFocus()) << "before the click on the alarms tab";
+    // One click must again be enough for the view and the tree to follow.
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
                       pages->tabBar()->tabRect(TmainForm::kPageAlarms).center());
     expectInStep(TmainForm::kViewAlarms, TmainForm::kPageAlarms, root->child(2));
